The mouse tracker tests leave gaps. Ignored moves are only tried with an unchanged view and map size, so nothing says whether the tracked hex may shift while the mouse rests and the view scrolls. The tracked y is not compared directly, and a move to the left past the dead zone is missing. Please cover these cases, including the first move of a fresh tracker, because the position label depends on that hex.

The move table passes the view (0, 0) and the size 100 x 80 on every call, and the hex is compared only once, after the loop. A tracker that recomputed HexCol and HexRow on ignored moves could therefore pass, because the ignored moves stay close to the taken positions and the view never differs. The header says that the hex follows only when a move is taken, and WhereLblText reads the base-layer word at exactly that hex. It is a rule worth pinning down.

The loop has two smaller gaps. It compares MouseX after each move but not MouseY, so a wrong y would only surface through the return value of some later move, under the wrong trace. Also, the table has a step 5 to the left that is ignored, but no step further left that is taken. After (106, 94), the move to (101, 94) is ignored and the table ends there. I add (100, 94), which is 6 left of the taken x 106 and must return true. A comparison that forgot the absolute value on x would return false there. The hex check after the loop should still hold, since (100, 94) has the x of the first position and the y of a position that already has to share its hex.

For the view I prefer a separate test with its own table to extra columns in the existing one. The existing table is about distances, and its hex check relies on all the moves giving one hex. In the new test a single tracker runs through the rows in order, and each row states the view, the map size, whether the move is taken and the hex afterwards. I write the hexes as literals instead of calling MouseToHex, so that a reader can see which view a row's result belongs to.

The central example is (701, 516). With the view at (0, 0) it is taken and gives hex (14, 12). The same pixel with the view at (10, 20) is ignored, so the hex must stay (14, 12), while a tracker that refreshed it would show (24, 32). The present lines never make such a call. After a taken move to (51, 44), returning to (701, 516) with the scrolled view is taken and does give (24, 32). The map then shrinks to 5 x 4 under the resting mouse, and the hex stays at (24, 32) although it now lies outside the map. Only the next taken move brings it back inside.

The fresh tracker is an edge case of its own. Its last position starts at (0, 0), so a first move to (5, 5) falls within the dead zone and is ignored, and the hex remains (0, 0) even with the view at (10, 20). That may look odd, but it follows from the member defaults and MouseDeadZone. I record it as current behaviour and leave the tracker as it is.

@@ -47,16 +47,44 @@
   };
   // A move is taken only when x or y is more than 5 from the last taken position. (105,95) is 5
   // off in both and is ignored, while (106,94) is 6 above the taken (106,100).
-  const Move moves[] = {{105, 95, false}, {95, 105, false}, {106, 100, true}, {106, 94, true}, {101, 94, false}};
+  const Move moves[] = {{105, 95, false}, {95, 105, false}, {106, 100, true},
+                        {106, 94, true},  {101, 94, false}, {100, 94, true}};
   for (const Move& m : moves) {
     SCOPED_TRACE(testing::Message() << m.X << "," << m.Y);
     const int lastX = mouse.MouseX;
+    const int lastY = mouse.MouseY;
     EXPECT_EQ(mouse.MapImgMouseMove(m.X, m.Y, 0, 0, 100, 80), m.Taken);
     EXPECT_EQ(mouse.MouseX, m.Taken ? m.X : lastX);
+    EXPECT_EQ(mouse.MouseY, m.Taken ? m.Y : lastY);
   }
   EXPECT_EQ((HexPos{mouse.HexCol, mouse.HexRow}), taken);
   mouse.MapImgMouseMove(300, 300, 2, 4, 100, 80);
   EXPECT_EQ((HexPos{mouse.HexCol, mouse.HexRow}), MouseToHex(300, 300, 2, 4, 100, 80));
+}
+
+TEST(MouseTrackerTest, IgnoredMovesKeepTheHexWhenTheViewChanges) {
+  struct Case {
+    int X, Y, ViewCol, ViewRow, Width, Height;
+    bool Taken;
+    HexPos Hex;
+  };
+  // One tracker goes through the cases in order. The view and the map size count only when a move
+  // is taken, so scrolling under a resting mouse leaves the hex as it was.
+  const Case cases[] = {
+      {5, 5, 10, 20, 100, 80, false, {0, 0}},      // a fresh tracker starts at pixel (0, 0)
+      {701, 516, 0, 0, 100, 80, true, {14, 12}},
+      {701, 516, 10, 20, 100, 80, false, {14, 12}},
+      {51, 44, 10, 20, 100, 80, true, {11, 21}},
+      {701, 516, 10, 20, 100, 80, true, {24, 32}},
+      {701, 516, 0, 0, 5, 4, false, {24, 32}},     // kept, though outside the smaller map
+      {25, 0, 0, 0, 5, 4, true, {1, 0}},
+  };
+  MouseTracker mouse;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " view " << c.ViewCol << "," << c.ViewRow);
+    EXPECT_EQ(mouse.MapImgMouseMove(c.X, c.Y, c.ViewCol, c.ViewRow, c.Width, c.Height), c.Taken);
+    EXPECT_EQ((HexPos{mouse.HexCol, mouse.HexRow}), c.Hex);
+  }
 }
 
 TEST(WhereLblTextTest, ShowsTheClickStateOrTheBaseTile) {
